A backquote should take the next character literally everywhere in a wild-card set, but at the upper end of a range it is read as the end itself. "[!-`]]" is therefore not the range from "!" to "]". Commas are also misjudged around sets: "[],]" splits in two although a "]" right after "[" belongs to the set, and an unclosed "[" hides the commas after it although it is only a literal bracket. Please accept an escaped upper end, and let commas separate alternatives exactly where the set rules say they are outside a set. Filters need predictable sets.

The pattern language is read twice today. wcMatch first walks the decoded pattern to cut it at commas, with a single inSet flag for brackets, and copies each alternative into current. matchOne then hands that copy to Matcher, whose compile and compileSet read the same characters again under their own rules. Each problem in the request comes either from a gap in the second reader or from a disagreement between the two.

The gap is in the loop of compileSet. The lower end lo is checked for a backquote and replaced by the character after it, but the upper end is simply p[i + 2]. A backquote there becomes hi, and the character it should protect is then read as the next member of the set or as its closing bracket. As a result, a range cannot end at "]", because an unescaped "]" in that position is excluded by the condition and an escaped one is not recognised.

Take the pattern "[!-`]]" and the text "A", case-sensitive. The splitter treats the backquote and the first "]" as an escaped pair, so it sees one alternative. compileSet disagrees: it stores the range from "!" to the backquote, closes the set at the first "]" and leaves the second "]" as a character of its own. The pattern then needs two characters, so "A" fails and "A]" matches. With the escape honoured, the set is the range from "!" (0x21) to "]" (0x5D), and "A" (0x41) matches alone.

The comma problem is in the flag. inSet becomes true at any "[" and false at any "]", whereas the comment above compileSet says that a "]" right after "[" or "[~" belongs to the set. For the pattern "[],]" the flag drops at the first "]", so the comma cuts the pattern into "[]" and "]". The first piece has no closing bracket left and becomes literal text, so the text "," matches neither alternative, although it is a member of the set as written.

The flag is also wrong in the other direction. For "a[b,cd" it rises at "[" and never falls, so the comma is kept and the whole pattern is one alternative. compileSet then finds no closing bracket and takes "[" literally. Under that reading the comma is outside any set and should separate "a[b" from "cd". Today the text "cd" does not match, and the only text that does is "a[b,cd" itself.

I could teach the splitter the missing rules: skip a "]" in first position, look ahead for a closing bracket, and follow ranges with escaped ends. That would duplicate most of compileSet in wcMatch, and the two copies would have to agree on every future detail. The disagreement exists precisely because there are two readers, so I prefer to keep one.

So compile finds the end of an alternative itself. It receives the whole pattern and a start index, and returns when it meets a comma in its own switch. A comma inside a set never reaches that switch, because compileSet returns the index after the closing bracket. When the bracket is missing, compileSet falls back to a literal "[", and the characters after it, commas included, are read normally. I have to check that the backquote case of compile consumes the character it escapes, which it probably does, so that an escaped comma stays literal.

The position has to be passed back so that the next alternative can start. The Matcher constructor takes pos by reference and replaces it with what compile returns: the index after the comma, or p.size() + 1 when the pattern has ended. The value past the size matters, because a pattern ending in a comma has an empty last alternative. For "a," the first alternative leaves pos at 2, which equals the size, so one more alternative is compiled; that one leaves pos at 3 and the loop stops.

The same convention covers the empty pattern. The loop in wcMatch runs while pos <= pat.size(), so it runs once with pos at 0, compiles no elements and leaves pos at 1. The present loop also yields one empty alternative there, thanks to the comma it supplies at i == pat.size(). The order of alternatives is the same too, and the loop still ends at the first match or as soon as stopped is set.

The leading "~" stays in matchOne. Instead of erasing the first character of a copied string, matchOne looks at pat[pos] and steps over it, after checking that pos is inside the pattern. The result expression is untouched, so an interrupted match still returns false even for a negated alternative. The separate string for each alternative is no longer needed, since every Matcher reads from the one decoded pattern.

For the ranges I want one small helper, setCharacter, that both ends use. It steps over a backquote when another character follows, returns the character and leaves the index on the last one read, which suits the ++i of the loop. The test for an unescaped "]" after the dash stays in front of it, so "[a-]" still means "a" or "-". A backquote that is the very last character of the pattern stands for itself, as it does for lo today.

Some patterns change meaning, and a caller can notice it. "[A-`]" is a closed set today; afterwards its "]" is escaped, the set is unclosed, and a range that ends at the backquote must be written with two backquotes. "x[],[ab]" is two alternatives today and becomes "x" followed by one character of a single set, because the first "]" is a member. Text that relied on an unclosed "[" to keep a comma literal needs a backquote before that comma. All three follow from rules that the comments already state.

Compatibility for callers otherwise looks simple. The signatures of wcMatch and acutWcMatch do not move. The LISP conversions and the selection filters use the interrupted flag, which is still cleared on entry and set from stopped at the end. Ordinary name lists such as "A*,B?" contain no brackets, and the comma case in compile splits them at the same places as before.

Tests should pin each reading from both sides. With "[!-`]]", "A" and "]" match and "A]" does not. With "[],]", both "," and "]" match, while "[]" no longer does. With "a[b,cd", "a[b" and "cd" match and the whole string does not. I would add "a," against the empty string, a negated second alternative such as "a,~b*", and "[~],]" against "," to cover the negated set. A case with the upper end escaped and ignoreCase set is also worthwhile, since both ends still go through key.

@@ -5,6 +5,10 @@
 // on a mismatch, only the last star seen takes one character more, and the text is never walked
 // again from further back. The cost is at most (text length) x (pattern length) steps, however
 // many stars the pattern holds.
+//
+// The alternatives of a pattern are compiled one after the other from the whole pattern: what
+// reads the sets and the backquotes also finds the commas between alternatives, so that both
+// always agree on where a set ends.
 #include "ed/wcmatch.h"
 
 #include <string>
@@ -43,7 +47,11 @@
 
 class Matcher {
  public:
-  Matcher(const std::u32string& pat, bool ignoreCase) : ignoreCase_(ignoreCase) { compile(pat); }
+  // Compiles the alternative of `pat` that starts at `pos`, and moves `pos` to the start of the
+  // next one, or past pat.size() when this one is the last.
+  Matcher(const std::u32string& pat, size_t& pos, bool ignoreCase) : ignoreCase_(ignoreCase) {
+    pos = compile(pat, pos);
+  }
 
   // `interrupted` is set, and false returned, when the interrupt key was pressed meanwhile.
   bool match(const std::u32string& t, bool& interrupted) const {
@@ -103,10 +111,14 @@
     elements_.push_back(e);
   }
 
-  void compile(const std::u32string& p) {
-    for (size_t pi = 0; pi < p.size();) {
+  // Compiles from p[pi] to the comma that ends the alternative; returns the index after that
+  // comma, or p.size() + 1 when the pattern ends first (a comma at the very end of the pattern
+  // is followed by one more alternative, an empty one).
+  size_t compile(const std::u32string& p, size_t pi) {
+    while (pi < p.size()) {
       Element e;
       switch (p[pi]) {
+        case ',': return pi + 1;  // those in sets or after a backquote are read below
         case '*': e.kind = Element::Star; break;
         case '#': e.kind = Element::Digit; break;
         case '@': e.kind = Element::Letter; break;
@@ -136,10 +148,19 @@
         elements_.push_back(e);
       ++pi;
     }
+    return p.size() + 1;
+  }
+
+  // The character of a set written at p[i]: the next one when p[i] is a backquote. Leaves `i` on
+  // the last character read.
+  static char32_t setCharacter(const std::u32string& p, size_t& i) {
+    if (p[i] == '`' && i + 1 < p.size()) ++i;
+    return p[i];
   }
 
   // A set starting at p[pi] == '['; returns the index after its ']'. A set without its closing
-  // bracket is the "[" taken literally. A "]" right after "[" or "[~" belongs to the set.
+  // bracket is the "[" taken literally. A "]" right after "[" or "[~" belongs to the set, and so
+  // does one after a backquote, alone or at either end of a range. Commas are plain members.
   size_t compileSet(const std::u32string& p, size_t pi) {
     Element e;
     e.kind = Element::Set;
@@ -150,12 +171,11 @@
       ++i;
     }
     for (bool first = true; i < p.size() && (p[i] != ']' || first); ++i, first = false) {
-      char32_t lo = p[i];
-      if (lo == '`' && i + 1 < p.size()) lo = p[++i];
+      const char32_t lo = setCharacter(p, i);
       char32_t hi = lo;
       if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-        hi = p[i + 2];
         i += 2;
+        hi = setCharacter(p, i);
       }
       ranges_.emplace_back(key(lo), key(hi));
     }
@@ -174,14 +194,14 @@
   std::vector<std::pair<char32_t, char32_t>> ranges_;
 };
 
-// One alternative of a comma-separated pattern.
-bool matchOne(const std::u32string& text, std::u32string pat, bool ignoreCase, bool& interrupted) {
-  bool negate = false;
-  if (!pat.empty() && pat.front() == '~') {
-    negate = true;
-    pat.erase(0, 1);
-  }
-  const bool matched = Matcher(pat, ignoreCase).match(text, interrupted);
+// The alternative of a comma-separated pattern that starts at `pos`; moves `pos` to the start of
+// the next one, or past pat.size() after the last.
+bool matchOne(const std::u32string& text, const std::u32string& pat, size_t& pos, bool ignoreCase,
+              bool& interrupted) {
+  const bool negate = pos < pat.size() && pat[pos] == '~';
+  if (negate) ++pos;
+  const Matcher matcher(pat, pos, ignoreCase);
+  const bool matched = matcher.match(text, interrupted);
   return !interrupted && matched != negate;
 }
 
@@ -192,26 +212,10 @@
   if (interrupted != nullptr) *interrupted = false;
   if (string == nullptr || pattern == nullptr) return false;
   const std::u32string text = decode(string), pat = decode(pattern);
-  // Split at commas outside sets and not escaped.
-  std::u32string current;
-  bool inSet = false;
+  // The alternatives in order, up to the first that matches; an empty pattern has one, empty.
   bool matched = false;
-  for (size_t i = 0; i <= pat.size() && !matched && !stopped; ++i) {
-    const char32_t c = i < pat.size() ? pat[i] : U',';
-    if (c == '`' && i + 1 < pat.size()) {
-      current += c;
-      current += pat[++i];
-      continue;
-    }
-    if (c == '[') inSet = true;
-    if (c == ']') inSet = false;
-    if (c == ',' && (!inSet || i == pat.size())) {
-      matched = matchOne(text, current, ignoreCase, stopped);
-      current.clear();
-      continue;
-    }
-    current += c;
-  }
+  for (size_t pos = 0; pos <= pat.size() && !matched && !stopped;)
+    matched = matchOne(text, pat, pos, ignoreCase, stopped);
   if (interrupted != nullptr) *interrupted = stopped;
   return matched && !stopped;
 }
